The tests that check both output streams of one album command each build the same nested capture by hand. It happens twice in the release search test that loses a lookup, and once in the CDDB test with an unreadable record. The CDDB test even nests the two streams in the opposite order. A reader has to untangle two lambdas and a stream number before seeing which command runs. Capturing both streams should be written in one place with one nesting order, so that these tests show mainly the command and its expectations. What they run and check must stay the same.

Three calls of CmdAlbum in these tests need standard output and standard error separately, because the JSON goes to one stream and the complaint about a failed lookup goes to the other. CaptureStdout takes one stream at a time, so each of these places puts one CaptureStdout call inside another. The result is a lambda within a lambda, with a trailing STDERR_FILENO that says which of the two levels takes standard error. The only line that differs in substance is the CmdAlbum call, and it sits at the deepest indentation.

The copies have also drifted apart. The MusicBrainz and Discogs searches capture standard error on the inside and standard output on the outside. The CDDB search does the reverse, and both variants carry a comment explaining which level is which. Nothing in the CDDB test depends on the reversed order, since it only wants two byte arrays and a status. A reader still has to stop and work out whether the difference means something.

I add a small helper, CaptureBoth, directly after the existing capture code. It returns standard output and fills a QByteArray reference with standard error, and its body is the nesting that the two release searches already use. The explanation of which capture is the inner one moves to the comment above it, so the callers no longer need to repeat it. The helper is built from two CaptureStdout calls and does no descriptor work of its own, so there is no second implementation of redirecting a stream to keep correct.

I considered a helper that runs CmdAlbum itself and returns a struct with the status and both texts. It would shorten the calls a little more, but every later expectation on status, out and errors would have to be rewritten to read struct members. That makes a change meant to be mechanical harder to check. Taking a body, as CaptureStdout does, leaves the local variables and the assertions after each call as they are. It also keeps the explicit assignment to status, which starts at -1 in each test, so a first command that never ran still fails the check for 1.

The errors reference comes before the body in the parameter list, although CaptureStdout takes its body first. With the lambda last, the call opens on one line and closes with a plain brace and parenthesis. With the lambda first, the output argument would trail after several lines of body, which is the awkward layout that STDERR_FILENO has now.

Take the search for "Пропавший". Today the outer lambda runs the inner capture, the inner capture runs CmdAlbum with --musicbrainz and --json, errors receives the standard error text, and out receives the JSON. With CaptureBoth, the same two captures happen in the same order, status becomes 1 as the test expects, and out and errors get the same contents. The Discogs search for "Atom" works alike. It reuses the errors variable, and the inner assignment replaces the earlier text just as it does at present.

The CDDB search is the one place where the nesting really changes. At present err is the result of the outer capture and out is assigned inside it; afterwards out is the result and err is assigned inside. Each capture redirects a different descriptor, so which one is opened first should not affect which text lands in which array. The command still gets search, --cddb, --json and the one MP3 file, the expected status is still 1, and the JSON parsed from out still has to hold the record that was read. In this test err becomes the plain variable and out becomes const, which suits the later code because it only reads both.

No new test is needed, because the three existing uses exercise the helper directly. They pin down that the status reaches the caller and that the JSON arrives in the returned text. If the two streams were swapped, the parse of standard output would most likely find no JSON array. Setting and clearing LYREVANE_DISCOGS_TOKEN around the Discogs search stays where it is, since the helper has no reason to know about a service. The existing std::function usage covers the new signature, so no include changes.

@@ -176,6 +176,13 @@
     QByteArray out = ReadFileBytes(QString::fromLatin1(name));
     ::unlink(name);
     return out;
+}
+
+// Standard output of Body, as CaptureStdout gives it; what Body writes to standard error goes into Errors.
+// Standard error is the inner capture, so its stream is restored before that of standard output.
+QByteArray CaptureBoth(QByteArray& errors, const std::function<void()>& body)
+{
+    return CaptureStdout([&] { errors = CaptureStdout(body, STDERR_FILENO); });
 }
 
 // A Python script that opens each path with mutagen's easy interface. It prints a JSON array with
@@ -742,14 +749,9 @@
 {
     int status = -1;
     QByteArray errors;
-    // Two captures nest: the inner one takes standard error and the outer one standard output.
-    const QByteArray out = CaptureStdout([&] {
-        errors = CaptureStdout(
-            [&] {
-                status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--musicbrainz"), QStringLiteral("--album"),
-                                   QStringLiteral("Пропавший"), QStringLiteral("--json")});
-            },
-            STDERR_FILENO);
+    const QByteArray out = CaptureBoth(errors, [&] {
+        status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--musicbrainz"), QStringLiteral("--album"),
+                           QStringLiteral("Пропавший"), QStringLiteral("--json")});
     });
     // 1 because one candidate could not be read, even though the others were listed.
     EXPECT_EQ(status, 1);
@@ -761,13 +763,9 @@
 
     // The same for Discogs: release 404 is not served, and 374278 comes from its captured answer.
     qputenv("LYREVANE_DISCOGS_TOKEN", "tok");
-    const QByteArray discogs = CaptureStdout([&] {
-        errors = CaptureStdout(
-            [&] {
-                status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--discogs"), QStringLiteral("--album"),
-                                   QStringLiteral("Atom"), QStringLiteral("--json")});
-            },
-            STDERR_FILENO);
+    const QByteArray discogs = CaptureBoth(errors, [&] {
+        status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--discogs"), QStringLiteral("--album"),
+                           QStringLiteral("Atom"), QStringLiteral("--json")});
     });
     qunsetenv("LYREVANE_DISCOGS_TOKEN");
     EXPECT_EQ(status, 1);
@@ -837,15 +835,10 @@
     const QString file = File(QStringLiteral("1.mp3"));
     ASSERT_TRUE(MakeMp3(file));
     int status = -1;
-    QByteArray out;
-    // Standard error is captured outside and standard output inside.
-    const QByteArray err = CaptureStdout(
-        [&] {
-            out = CaptureStdout([&] {
-                status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--cddb"), QStringLiteral("--json"), file});
-            });
-        },
-        STDERR_FILENO);
+    QByteArray err;
+    const QByteArray out = CaptureBoth(err, [&] {
+        status = CmdAlbum({QStringLiteral("search"), QStringLiteral("--cddb"), QStringLiteral("--json"), file});
+    });
     // 1 because one record could not be read, while the one that was read is still printed.
     EXPECT_EQ(status, 1);
     const QJsonArray candidates = QJsonDocument::fromJson(out).array();
